The end-to-end index test works with a single reference-manager group. It therefore cannot tell whether pushing, syncing, browsing or forgetting a group is limited to the group that was named. A service that dropped all groups when asked to forget one would still pass. Please cover two groups that live side by side and use the same collection name. Changing the second must leave the first group's document count and collection listing alone. Forgetting the first must leave the second listed, counted and browsable until it is forgotten too. The existing checks must stay as strict as they are.

The group part of this test takes `zotero-group:42` through its whole life. It pushes items, syncs a deletion and an addition, lists the "Shelf" collection, and finally calls `deleteGroupIndex` and expects the status "missing" and a null from `source_named`. Each of those answers is checked exactly. However, no other group exists at any point, so none of the checks says anything about scope. The `source` parameter could be treated as "any group" in several methods and the results would be the same.

The clearest example is forgetting. Suppose `deleteGroupIndex` cleared the pages of every group instead of those of the one named. With the present lines the answer is still `{"deleted": true}`, the status of group 42 is still "missing", and the group is still gone from the list, so the test passes. With a second group holding three documents, the same fault would turn its `docs` value into something other than 3, and its "Shelf" would no longer list K7. Both are now comparisons that fail.

Browsing has the same blind spot. `listCollectionItems` gets a source and a `containerId`, and today only one source has a collection called "Shelf". If the lookup matched on the collection name alone, the present check would still see just K1. I therefore give the second group a "Shelf" as well. A lookup that ignored the source would then return K1 and K7 together, and the comparison with a listing of one item would fail for either group.

I choose item keys that differ between the groups: K1 to K3 for the first, K6 to K9 for the second. Using the same key in both would probe harder, because keys are probably unique only within one library. But nothing in these checks establishes how the service treats that case, and I do not want to pin an expectation that I would be guessing at. The shared collection name already gives the overlap that this scenario needs.

The place of the second push matters. The test expects `indexDocs` of the library to be 4 after the first group's sync, and its comment says that group pages count in the library at once. Another group in the index before that line would probably change the number, and I have no basis for stating the new value. So I push the second group after that check, which keeps the 4 as it is. The cost is that the first group's own sync runs without a neighbour. The second group's sync covers that direction instead, because the first group is present while it runs.

For the second group I push K6 without a collection and K7 and K8 on "Shelf", so `indexGroupData` should answer with 3 indexed. The sync then deletes K8 and adds K9, which has the same shape as the first group's sync and should give the same answer of 1 deleted and 1 indexed. That leaves K6, K7 and K9, so `docs` is 3. I want 3 rather than 2 because the first group has 2 documents, and equal counts would hide a mix-up between the two.

Only one item remains on each "Shelf" when I list it, K1 in the first group and K7 in the second. That is deliberate, since a listing with two items would make the test depend on an order that no present check defines. K6 and K9 have no collections, so they count as documents without appearing in the listing.

The exact listing is now needed four times, and the present form spells out the request and a raw JSON string for each use. I put the request and the expected answer into two small helpers beside `source_named`. The expected value keeps every member of the present one: empty `authors`, `itemType` "document", `relevance` 1.0 and `type` "item", all inside the `items` array. The whole answer is still compared, so the check for K1 is exactly as strict as before.

A separate test with its own `ServiceProcess` would also work, but it would start the service again and repeat the group setup. The first group is already in the right state here, so extending the scenario is cheaper. I also check up front that neither group is in the source list, so that the later non-null results really come from the pushes.

After the first group is forgotten, the test should pin down that the second is still listed, still has 3 documents and still lists K7. Then I forget the second as well and expect the same "missing" status and absence from the list, which shows that forgetting also works for a group that outlived another. Two comments need care: the description at the top speaks of a single group, and "the group's status" would become ambiguous once there are two. Both get wording that fits the longer scenario.

@@ -1,8 +1,8 @@
 // Index control and browsing through the real service: a vault build queued
 // on the service's pool and watched through "indexStatus" and
 // "listSources", incremental updates, a library scan of the reference
-// manager's storage folder indexed by the documents consumer, and a group
-// pushed, browsed and forgotten.
+// manager's storage folder indexed by the documents consumer, and two groups
+// pushed, browsed and forgotten one after the other.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
     if (source["name"] == name) return source;
   }
   return nullptr;
+}
+
+// What a group's "Shelf" lists; both groups of the test have a collection of that name.
+json shelf_listing(const ServiceProcess& service, const std::string& source) {
+  return call(service, "listCollectionItems", {{"source", source}, {"containerId", "Shelf"}});
+}
+
+// The whole expected answer of shelf_listing when the collection holds one item pushed without authors.
+json one_item_listing(const std::string& id, const std::string& title) {
+  const json item = {{"authors", json::array()}, {"id", id},       {"itemType", "document"},
+                     {"relevance", 1.0},         {"title", title}, {"type", "item"}};
+  return {{"items", json::array({item})}};
 }
 
 TEST(IndexControlE2E, VaultBuildsLibraryScansAndGroups) {
@@ -99,8 +111,13 @@
       << service.stdout_text() << service.stderr_text();
   EXPECT_EQ(source_named(call(service, "listSources", json::object())["sources"], "zotero")["status"], "ready");
 
-  // A group: pushed, merged, listed, browsed and forgotten.
+  // Two groups: each pushed, merged, listed, browsed and forgotten, without touching the other.
   const json group = {{"source", "zotero-group:42"}};
+  const json other_group = {{"source", "zotero-group:43"}};
+  // Neither is listed before its first push.
+  const json sources_before = call(service, "listSources", json::object())["sources"];
+  EXPECT_TRUE(source_named(sources_before, "zotero-group:42").is_null());
+  EXPECT_TRUE(source_named(sources_before, "zotero-group:43").is_null());
   // The push starts from the group's source member and gains its items.
   json push = group;
   push["items"] = json::parse(R"([{"key":"K1","title":"One","collections":["Shelf"],"tags":["g"]},
@@ -113,15 +130,36 @@
   EXPECT_FALSE(source_named(call(service, "listSources", json::object())["sources"], "zotero-group:42").is_null());
   EXPECT_EQ(call(service, "indexStatus", group)["docs"], 2);
   // Only K1 is left in "Shelf": K2 was deleted and K3 has no collections.
-  EXPECT_EQ(call(service, "listCollectionItems", {{"source", "zotero-group:42"}, {"containerId", "Shelf"}}),
-            json::parse(R"({"items":[{"authors":[],"id":"K1","itemType":"document","relevance":1.0,"title":"One",
-                                      "type":"item"}]})"));
+  EXPECT_EQ(shelf_listing(service, "zotero-group:42"), one_item_listing("K1", "One"));
   // Group pages count in the library at once.
   EXPECT_EQ(call(service, "getStats", zotero)["indexDocs"], 4);
-  // Once forgotten, the group's status is "missing" and it drops out of the source list.
+
+  // The second group comes after the library count above, which is about the first group alone.
+  push = other_group;
+  push["items"] = json::parse(R"([{"key":"K6","title":"Six"},
+                                  {"key":"K7","title":"Seven","collections":["Shelf"]},
+                                  {"key":"K8","title":"Eight","collections":["Shelf"]}])");
+  EXPECT_EQ(call(service, "indexGroupData", push), json({{"indexed", 3}}));
+  // K6, K7 and K9 remain, and only K7 of them is in "Shelf".
+  push["items"] = json::parse(R"([{"key":"K8","deleted":true},{"key":"K9","title":"Nine"}])");
+  EXPECT_EQ(call(service, "syncGroupIndex", push), json({{"deleted", 1}, {"indexed", 1}}));
+  EXPECT_EQ(call(service, "indexStatus", other_group)["docs"], 3);
+  EXPECT_EQ(shelf_listing(service, "zotero-group:43"), one_item_listing("K7", "Seven"));
+  // The first group is as it was.
+  EXPECT_EQ(call(service, "indexStatus", group)["docs"], 2);
+  EXPECT_EQ(shelf_listing(service, "zotero-group:42"), one_item_listing("K1", "One"));
+
+  // Once forgotten, the first group's status is "missing" and it drops out of the source list.
   EXPECT_EQ(call(service, "deleteGroupIndex", group), json({{"deleted", true}}));
   EXPECT_EQ(call(service, "indexStatus", group)["status"], "missing");
   EXPECT_TRUE(source_named(call(service, "listSources", json::object())["sources"], "zotero-group:42").is_null());
+  // The second group stays listed, counted and browsable until it is forgotten too.
+  EXPECT_FALSE(source_named(call(service, "listSources", json::object())["sources"], "zotero-group:43").is_null());
+  EXPECT_EQ(call(service, "indexStatus", other_group)["docs"], 3);
+  EXPECT_EQ(shelf_listing(service, "zotero-group:43"), one_item_listing("K7", "Seven"));
+  EXPECT_EQ(call(service, "deleteGroupIndex", other_group), json({{"deleted", true}}));
+  EXPECT_EQ(call(service, "indexStatus", other_group)["status"], "missing");
+  EXPECT_TRUE(source_named(call(service, "listSources", json::object())["sources"], "zotero-group:43").is_null());
   EXPECT_TRUE(service.running());
 }
 
